When a reader refuses a panel file because it belongs to another controller family, the message is always in English, even if the program has a translation loaded. The sentence is glued together from literals, so a translator has nothing to work with.

Please make the refusal sentence translatable under the context FamilyCode, with the model name free to stand anywhere in it. Model names stay as they are. A faulty translation must not hide the model, because the model tells the user which panel the file is for. Without a translation the text must stay exactly as it is today.

The refusal text is produced in wrongFamilyMessage. It asks modelName for the model, returns an empty string if there is none, and otherwise concatenates the literal "Panel File Is For ", the model and either a period or nothing. None of this goes through Qt's translation functions, so an installed QTranslator is never consulted. PanelRestore passes the result directly to session_.ui.message, so this English sentence is what the user gets to read.

Wrapping only the prefix in QCoreApplication::translate would be the smallest step, but it is the wrong unit. It would force every language to put the model after the words, and the period would still be attached by code that the translator never sees. I want whole sentences with a %1 marker, so that the model can stand wherever the grammar needs it. QCoreApplication belongs to QtCore, which already supplies QString here, so one more include is enough and no new library is involved.

The final period needs some care. The present code omits it when the model ends with "(4X4)", and that difference has to survive in the English text. I therefore use two source sentences, "Panel File Is For %1." and "Panel File Is For %1", and mark both with QT_TRANSLATE_NOOP so that lupdate can collect them from the constants. Passing a constant to translate would not be enough for that, since lupdate needs to find the literal text. Two nearly identical entries are a small burden for a translator, but they show plainly which sentence carries the period.

I keep the existing endsWith test to choose between the two sentences. Switching on FileClass would also work, but it would record in a second place which models are the 4X4 ones, while the name already says so. The test is only safe as long as the model name itself is not translated, because a translated name might end differently and pick the wrong sentence. Model names are identifiers and should read the same in any language anyway, so modelName keeps its QStringLiteral values and gets a comment that states the dependency.

A translation can also be faulty. If a translator drops the %1, QString::arg finds no place for the model, and the user gets a sentence that does not say which panel the file is for. That is worse than an English message. The new helper fillSentence therefore checks the translated text for "%1" and fills the English sentence when the marker is missing. An empty translation takes the same path, since it has no marker either.

Take a model name M that does not end with "(4X4)". Today the result is "Panel File Is For M." whatever translator is installed. Afterwards it is still "Panel File Is For M." when no translator knows the sentence, because translate then returns the source text and arg puts M in place of %1. With an installed translation "Paneldatei für %1." the result becomes "Paneldatei für M.". With the broken translation "Falsche Paneldatei." it falls back to "Panel File Is For M.". For a name ending with "(4X4)" the untranslated sentence still has no final period.

The empty result for a class without a model stays, because the isEmpty check returns before any sentence is chosen. The signature of wrongFamilyMessage stays too, so PanelRestore needs no change. What remains outside this work is the translation data itself: someone has to run lupdate and fill in the entries under the context FamilyCode. Whether the program already installs a translator at startup still has to be checked. If it does not, the message simply remains in English.

A test should first pin the untranslated text for one model with the period and one 4X4 model without it. A small QTranslator subclass can then return a sentence with %1 at the front, to show that the model moves with the marker and keeps its own spelling. A second case should return a sentence without %1 and expect the English text. Each of these cases should remove its translator afterwards, since an installed translator affects the whole process and would leak into other tests.

@@ -4,9 +4,12 @@
  * records, and the model name shown when a reader refuses the file. familyCode builds on
  * familyBase, which picks a sub panel or LAN base from the ConnectionState flags. The classifying
  * functions work only from the stored code and the reading family, never from the connection.
+ * wrongFamilyMessage puts the model name into a sentence that an installed translator may replace;
+ * the model name itself is not translated.
  */
 #include "panelfile/FamilyCode.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace vtl {
@@ -90,6 +93,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal sentences, with %1 for the model name. Each is an entry of its own under the
+// translation context FamilyCode, so that a translator sees which of the two ends with a period
+// and can move the model name to where the language wants it.
+constexpr const char* RefusalWithPeriod =
+    QT_TRANSLATE_NOOP("FamilyCode", "Panel File Is For %1.");
+constexpr const char* RefusalWithoutPeriod =
+    QT_TRANSLATE_NOOP("FamilyCode", "Panel File Is For %1");
+
+// Puts the model name into the translation of a sentence, or into the sentence itself when no
+// installed translator knows it.
+QString fillSentence(const char* sentence, const QString& model) {
+    const QString translated = QCoreApplication::translate("FamilyCode", sentence);
+    // A translation that lost its %1 would hide the model, which is what the user needs to know,
+    // so the English sentence is used instead.
+    if (!translated.contains(QLatin1String("%1")))
+        return QString::fromLatin1(sentence).arg(model);
+    return translated.arg(model);
+}
+
+} // namespace
+
+// The names are the same in every language; wrongFamilyMessage relies on that when it looks at how
+// a name ends.
 QString modelName(FileClass fileClass, PanelFamily reader) {
     switch (fileClass) {
     case FileClass::MainPanel:
@@ -120,11 +148,10 @@
 QString wrongFamilyMessage(FileClass fileClass, PanelFamily reader) {
     const QString model = modelName(fileClass, reader);
     if (model.isEmpty()) return {};
-    // The flag is false only for the two 4X4 names, so they end without a period while every other
-    // model gets one.
+    // The flag is false only for the two 4X4 names, so they get the sentence without a period while
+    // every other model gets the one with it. A translation may punctuate either as it likes.
     const bool endsWithPeriod = !model.endsWith(QLatin1String("(4X4)"));
-    return QStringLiteral("Panel File Is For ") + model +
-           (endsWithPeriod ? QStringLiteral(".") : QString());
+    return fillSentence(endsWithPeriod ? RefusalWithPeriod : RefusalWithoutPeriod, model);
 }
 
 } // namespace vtl
